An alarm text should not be produced with a gap where the controller's name or the device's label belongs, but this only works when the argument is completely empty. A controller name or label made up only of spaces, tabs or line breaks still gets into the sentence, and the operator cannot tell which controller or device is meant. Such an argument should count as missing and give kNoAlarmDescription. Names and labels that merely have such characters at either end should appear in the text without them. Controller alarms should keep ignoring the label.

The comment at the top promises that a missing argument gives kNoAlarmDescription "rather than a sentence with a gap". FormatAlarmText enforces this with two checks, controllerName.empty() and, for device texts, label.empty(). Both look only at the length of the string. A name of three spaces has length three, so it passes and is copied between the quotes of the format. The operator then gets exactly the gap that the comment rules out.

Take kAlarmFaulty on a sensor, with the name "A" and a label of one space. At present label.empty() is false, so Fill runs and the result is "Контроллер 'A', датчик   неисправен", with three spaces where the sensor should be. With a label of "" the same call gives kNoAlarmDescription. To the operator the two labels are equally useless, so they should give the same result.

Padding is a milder form of the same fault. The name " A " with the label "3" now gives "Контроллер ' A ', датчик 3 неисправен", because the arguments go in as they stand. I want that to read "Контроллер 'A', датчик 3 неисправен". If I cut the blanks off both ends first, one step covers both situations: padded arguments come out clean, and an argument of nothing but blanks becomes empty, so the existing kind of check catches it. A separate test for blank strings would fix the first situation only and leave the stray spaces inside the quotes.

The cutting belongs in this function rather than in its callers. One caller passes the result of GetControllerName together with a label, and another passes a name with an empty label for a controller alarm. If each of them had to clean its arguments, the promise about gaps would depend on every call site remembering to do so. Here it sits next to the decision about which arguments a text needs.

I do not want std::isspace for deciding what a blank is. The texts are Russian and the names probably are too, most likely in UTF-8, where the letter "Р" ends in the byte 0xA0. In some single-byte locales 0xA0 counts as a space, so a name ending in that letter could lose half of its last character. Passing a plain char with a negative value is also undefined behaviour. A fixed set of ASCII characters, namely space, tab, carriage return, line feed, vertical tab and form feed, avoids both problems, because none of those bytes occurs inside a multi-byte UTF-8 character. The price is that a Unicode non-breaking space still counts as text, which I accept.

A small Trim function can take and return std::string_view, and the file already includes that header. It finds the first and the last character outside the set and returns the part between them, or an empty view when there is no such character. Fill then takes its two arguments as views as well, and its array holds the views themselves instead of pointers to strings. No copy of the name is needed. The views stay valid because they point into controllerName and label, which outlive the call to Fill, and Fill returns a std::string of its own.

The condition on deviceText has to stay. A controller text needs no label, so a blank label must not turn a good controller alarm into kNoAlarmDescription. The name is checked for both sorts of text, as it is now. Blanks in the middle of an argument are part of it and stay, so a label such as "65 'CH4'" is inserted unchanged. Fill still does not scan inserted text again, so a name like "50%s" cannot use up the label.

Two comments need to follow the behaviour. The one at the top speaks of a needed argument being empty and should say that surrounding blanks are cut off and that an argument with nothing left counts as missing. The one in FormatAlarmText gives the example with an empty label and should include a label of blanks. The signature of FormatAlarmText stays the same, so callers need no change, and a name or label without outer blanks gives the same text as before.

A test should pin down a name of spaces and a label of a tab or a line break, each giving kNoAlarmDescription for a sensor alarm. It should also check that " A " and " 3 " give the same sentence as "A" and "3", and that a controller alarm with a blank label still gets its normal text. A name ending in "Р" is worth a case, since it guards against someone switching to a locale-dependent check later. A label with a space in the middle, padded at both ends, would show that only the ends are touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's text for an alarm from a table of formats looked up by type and kind. The
  * row found decides which arguments are needed: controller texts take the controller's name,
- * device texts also the device's label. If there is no row or a needed argument is empty, the
- * result is kNoAlarmDescription rather than a sentence with a gap.
+ * device texts also the device's label. Blanks around an argument are cut off before it goes into
+ * the text. If there is no row or nothing is left of a needed argument, the result is
+ * kNoAlarmDescription rather than a sentence with a gap.
  */
 #include "engine/alarm_message.h"
 
@@ -20,6 +21,10 @@
 };
 
 constexpr int32_t kAnyKind = -1;
+
+// What counts as blank in a name or label. The set is fixed and ASCII only: a check that depends
+// on the locale could take a byte of a Cyrillic letter for a space.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 constexpr AlarmText kAlarmTexts[] = {
     {kAlarmCannotConnect, kAnyKind, "Не удается установить соединение с контроллером '%s'"},
@@ -47,10 +52,21 @@
     return nullptr;
 }
 
+// Cuts the blanks off both ends; an argument of nothing but blanks comes back empty. The result
+// points into the argument.
+std::string_view Trim(std::string_view argument) {
+    const size_t first = argument.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = argument.find_last_not_of(kBlanks);
+    return argument.substr(first, last - first + 1);
+}
+
 // Replaces the "%s" placeholders in order; the texts hold no other conversions.
-std::string Fill(std::string_view format, const std::string& first, const std::string& second) {
+std::string Fill(std::string_view format, std::string_view first, std::string_view second) {
     std::string result;
-    const std::string* arguments[] = {&first, &second};
+    const std::string_view arguments[] = {first, second};
     size_t used = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         // At the last character compare sees only one character and cannot match, so it never
@@ -59,7 +75,7 @@
         if (format.compare(i, 2, "%s") == 0 && used < 2) {
             // Inserted text is not scanned again, so a name that itself contains "%s" does not use
             // up the label.
-            result += *arguments[used++];
+            result += arguments[used++];
             ++i;
         } else {
             result += format[i];
@@ -73,17 +89,19 @@
 std::string FormatAlarmText(int32_t type, const std::string& controllerName, int32_t kind,
                             const std::string& label) {
     const AlarmText* text = FindAlarmText(type, kind);
-    if (text == nullptr || controllerName.empty()) {
+    const std::string_view trimmedName = Trim(controllerName);
+    if (text == nullptr || trimmedName.empty()) {
         return kNoAlarmDescription;
     }
     // A controller text ignores the label, which may be empty. For kAlarmFaulty on a sensor, name
-    // "A" and label "3" give "Контроллер 'A', датчик 3 неисправен", while an empty label gives
-    // kNoAlarmDescription.
+    // "A" and label "3" give "Контроллер 'A', датчик 3 неисправен", and so do " A " and " 3 ",
+    // while a label that is empty or holds only blanks gives kNoAlarmDescription.
     const bool deviceText = text->kind != kAnyKind;
-    if (deviceText && label.empty()) {
+    const std::string_view trimmedLabel = Trim(label);
+    if (deviceText && trimmedLabel.empty()) {
         return kNoAlarmDescription;
     }
-    return Fill(text->format, controllerName, label);
+    return Fill(text->format, trimmedName, trimmedLabel);
 }
 
 }  // namespace tavrin
